A project name typed in Guardar como gets ".cod" only when it holds no dot at all. Names such as "km 1+500.000", "talud 31.12.2015" or "Av. Norte" are therefore saved without it, and the open dialog's filter does not show them. These names should get ".cod" too, while a real extension such as ".txt" stays as typed. Abrir should accept the same short name and find the ".cod" file when no file has exactly the typed name. A project opened from a file without ".cod" must still be saved back to that file when the user chooses its name again.

The rule for completing a name lives in NombreConExtensión. It takes the part after the last slash, and if that part is empty or has a dot anywhere it returns the name untouched. Otherwise it appends ".cod". The header states the purpose: a name typed without an extension gets ".cod" so that the file shows in the open dialog's filter.

The test for a dot is a poor stand-in for "has an extension" in this program. Slopes are located by progresivas, and a new project's own default texts write them as "0 + 000.000" and "1 + 500.000". A user who names the file after the place it describes therefore types a dot without meaning an extension. Dates written with dots and abbreviations such as "Av." have the same effect.

Take "/tmp/km 1+500.000". The present code isolates "km 1+500.000", finds the dot and returns the name as it came, so the project is written to a file that the filter hides. Under the new rule the text after the last dot is "000", which has no letter, so the result is "/tmp/km 1+500.000.cod". For "/tmp/obra" both rules give "/tmp/obra.cod", and for "/tmp/obra.txt" both give the name unchanged.

I need a definition of an extension that is short and predictable. I take the text after the last dot and call it an extension when it is made only of ASCII letters and digits and has at least one letter. That keeps "cod", "txt" and "7z", and rejects "000", "2015" and " Norte", the last because of its blank. Accented letters are rejected as well, which suits words better than extensions.

An alternative is to append ".cod" unless the name already ends in ".cod". It is simpler, but it would turn "obra.txt" into "obra.txt.cod" and override a user who chose another extension on purpose. Today that choice is respected, and I see no reason to take it away. A fixed list of known extensions would have the same fault for anything left off the list.

A name that ends in a dot needs a decision of its own, because the text after the dot is empty. Without special treatment "obra." would become "obra..cod", and the bases "." and ".." would gain a suffix that makes no sense. The present code leaves all of these alone because they contain a dot, and I keep that result by treating a final dot as the user's own ending.

Some names remain ambiguous. "obra v1.2b" ends in "2b", which passes as an extension, so it stays as it is today. The opposite case is a suffix with punctuation, such as "obra.cod~", which now gets ".cod" where before it was kept. I accept both: the rule can be said in one sentence, and the second name was not one that ends in ".cod" anyway.

Changing the rule creates one hazard in ArchivoGuardarComo. Suppose the open project was read from a file named exactly "km 1+500.000". If the user runs Guardar como and picks that same name, completing it would write a second file beside the first and leave the old one stale, with no overwrite question unless the completed name also exists. Today the same choice leads to the overwrite question and then to the same file.

So when the chosen name equals f.NombreArchivo, I leave it alone. This also applies to a project opened from plain "obra": choosing "obra" again now goes back to that file after the overwrite question, where today it goes to "obra.cod". That is a visible difference, but it follows the same principle, since the user is naming the file the project already has. I compare the texts rather than asking the file system whether two paths are equivalent, because both names normally come from the dialogs as full names.

Abrir needs the matching half. It passes the dialog's name straight to LeerArchivoProyecto, so someone who types the short name that worked in Guardar como is refused when only the ".cod" file exists. I resolve the name first: an exact regular file wins, then the completed name if that is a regular file, and otherwise the name stays as typed. A missing file therefore still reaches LeerArchivoProyecto under the typed name, as it does now.

Exact match first matters for files that already exist without ".cod", because they must keep opening under their own name. I check for a regular file rather than for mere existence, so that a folder called "obra" beside "obra.cod" does not hide the project. If both "km 1+500.000" and "km 1+500.000.cod" are present, the typed short name opens the first, and the second is still reachable by its full name.

The resolved name has to replace the dialog's value before the read, because the same variable is later stored in f.NombreArchivo. That way the caption and a later Guardar refer to the file that was really opened. If I resolved the name only inside the read call, the project would remember a path that does not exist, and the next Guardar would create it.

NombreConExtensión keeps its signature and stays a pure function of the text; the tests already call it directly with "/tmp/obra" and "obra", and both results hold. The two rules that depend on more than the text, the open project's name and the files on disk, go into small local helpers beside the others. The overwrite check continues to look at the final name, so it also protects an existing "km 1+500.000.cod". I put the suffix in one constant rather than leaving the literal inside the function.

Tests should pin the name rule with "km 1+500.000", "talud 31.12.2015" and "Av. Norte" on one side, and "obra.txt", "obra.cod" and "obra." on the other, plus a dotted folder such as "/tmp/v1.2/obra". For the commands, I would check that a project saved as "km 1+500.000" can be opened by that same name and that f.NombreArchivo then ends in ".cod". Two more cases are worth having: an exact file without ".cod" is preferred over its completed sibling, and Guardar como on the project's own file without ".cod" asks to overwrite and creates no second file.

@@ -1,6 +1,8 @@
 #include "commands/ComandosArchivo.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "commands/Mensajes.h"
 #include "commands/TransaccionForm1.h"
@@ -20,6 +22,9 @@
 };
 
 namespace msj = mensajes::comandos;
+
+// The extension of the project files, which the open dialog's filter shows.
+constexpr const char* ExtensiónProyecto = ".cod";
 
 // In the order they run. The strata characteristics also count as missing while an inserted
 // stratum has none yet: the file would otherwise carry properties that no one gave.
@@ -39,6 +44,55 @@
      msj::GuardarSinParámetros},
 };
 
+
+bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool EsDígito(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the last dot of a name is an extension: only ASCII letters and digits,
+// with at least one letter. The decimals of a progresiva ("1+500.000"), the year of a date
+// ("31.12.2015") and the rest of a phrase ("Av. Norte") belong to the name itself.
+bool EsExtensión(std::string_view sufijo) {
+    return std::any_of(sufijo.begin(), sufijo.end(), EsLetra) &&
+           std::all_of(sufijo.begin(), sufijo.end(), [](char c) { return EsLetra(c) || EsDígito(c); });
+}
+
+// The name without its folders; empty when it ends in a slash.
+std::string_view NombreSinCarpeta(std::string_view nombre) {
+    const std::size_t barra = nombre.find_last_of('/');
+    return barra == std::string_view::npos ? nombre : nombre.substr(barra + 1);
+}
+
+// Whether a name without folders already has its ending. A final dot counts as one: the user
+// closed the name there, and "." and ".." are no names to complete.
+bool TieneExtensión(std::string_view base) {
+    const std::size_t punto = base.find_last_of('.');
+    if (punto == std::string_view::npos) return false;
+    const std::string_view sufijo = base.substr(punto + 1);
+    return sufijo.empty() || EsExtensión(sufijo);
+}
+
+// A regular file, or a link that leads to one; a folder of that name is not the project's file.
+bool EsArchivo(const std::string& nombre) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(nombre, error);
+}
+
+// The file that "Guardar como" writes for the name chosen. The open project's own file keeps its
+// name even without ".cod": completing it would leave that file behind, out of date, and go on
+// in a second one.
+std::string NombreParaGuardar(const EstadoForm1& f, const std::string& nombre) {
+    if (nombre == f.NombreArchivo) return nombre;
+    return NombreConExtensión(nombre);
+}
+
+// The file that "Abrir" reads for the name chosen: the one with exactly that name and, when there
+// is none, the one "Guardar como" would have written for it. With neither on disk the name stays
+// as it was given, and the reader refuses it.
+std::string NombreParaAbrir(const std::string& nombre) {
+    if (EsArchivo(nombre)) return nombre;
+    const std::string completo = NombreConExtensión(nombre);
+    return EsArchivo(completo) ? completo : nombre;
+}
 
 // The characters apart, each as the user can see it.
 std::string Lista(const std::vector<char32_t>& caracteres) {
@@ -72,10 +126,9 @@
 }  // namespace
 
 std::string NombreConExtensión(const std::string& nombre) {
-    const std::size_t barra = nombre.find_last_of('/');
-    const std::string base = barra == std::string::npos ? nombre : nombre.substr(barra + 1);
-    if (base.empty() || base.find('.') != std::string::npos) return nombre;
-    return nombre + ".cod";
+    const std::string_view base = NombreSinCarpeta(nombre);
+    if (base.empty() || TieneExtensión(base)) return nombre;
+    return nombre + ExtensiónProyecto;
 }
 
 bool ProyectoGuardado(const Module1& m, const EstadoForm1& f) {
@@ -105,7 +158,7 @@
         if (!ComprobacionesParaGuardar(m, ui)) return false;
         std::optional<std::string> nombre = diálogos.ElegirParaGuardar();
         if (!nombre || nombre->empty()) return false;
-        *nombre = NombreConExtensión(*nombre);
+        *nombre = NombreParaGuardar(f, *nombre);  // the question below is about the final name
         std::error_code error;
         if (std::filesystem::exists(*nombre, error) && !ui.Pregunta(msj::PreguntaSobreescribir)) return false;
         if (!Escribir(m, f, ui, *nombre)) return false;
@@ -128,6 +181,8 @@
         if (!ProyectoGuardado(m, f) && !ui.Pregunta(msj::PreguntaAbrirSinGuardar)) return false;
         std::optional<std::string> nombre = diálogos.ElegirParaAbrir();
         if (!nombre || nombre->empty()) return false;
+        // Settled before reading: the project remembers the file really opened, not the short name.
+        *nombre = NombreParaAbrir(*nombre);
         // A file that cannot be read leaves the open project, its name and caption as they were.
         if (!LeerArchivoProyecto(m, f, *nombre, ui)) return false;
         f.NombreArchivo = *nombre;
